The timer period that main asks for has no coverage in the clock tests. Nothing checks which period is chosen from a device's range, or that asking for it and giving it back leaves the millisecond counter running on. The sleeping tests of the counter and of the high-resolution clock run only at whatever period the machine has, although the program itself runs at the requested one. Please cover the choice of period, and check both clocks while the period is held, and the high-resolution clock also after it is released. All present checks must stay.

The header of these clocks promises three things about the timer period. ExeTimePeriodFor picks a period from the device's range, ExeTimePeriodBegin sets the timer resolution to it and returns it or 0, and ExeTimePeriodEnd restores what was set. The tests call none of the three, so a mistake in the choice of period or in the pairing of the calls would go unnoticed here.

The second half of the need is about conditions, not functions. The counter test sleeps 20 ms and expects at least 15 ms and less than 10000 ms to pass on ExeTimeGetMs. The high-resolution test reads its clock twenty times with a Sleep(5) before each reading. Both run at whatever timer period the machine happens to have, while main asks for a period of its own. The clocks are therefore exercised in a setting that probably differs from the one the program uses.

ExeTimePeriodFor takes plain numbers, so a table of cases suits it, in the manner of the table tests already used for such functions. Its contract is the device's minimum, at least 1 ms and at most the device's maximum. A range of 1 to 1000000 must give 1, and a range of 5 to 1000000 must give 5, which shows that the result follows the minimum and is not fixed at 1. A range of 10 to 10 must give 10.

The two bounds need inputs of their own. With a minimum of 0 and a maximum of 1000000 the expected result is 1, so returning the minimum unchanged fails. With a minimum of 20 and a maximum of 10 the expected result is 10, so an implementation that ignores the maximum fails. Today neither input reaches the function from these tests, and both mistakes would pass. I leave out a range of 0 to 0, because there the two bounds contradict each other and the contract does not say which one wins.

For the calls that change the resolution I want a small scope object, TimerPeriodScope, whose constructor calls ExeTimePeriodBegin and whose destructor calls ExeTimePeriodEnd with the value it got. The timer period is a setting that outlives a test body, so each request has to be matched by a release. Bare calls at the start and end of each test would work as long as nobody later adds a fatal assertion or an early return between them. The destructor removes that trap. The object cannot be copied, since a copy would release the same request twice, and it sits in an unnamed namespace so that its name cannot clash with one in another test file.

A refusal by the device is a legitimate outcome: ExeTimePeriodBegin then returns 0 and changes nothing. A test that demanded a nonzero period would fail on such a machine without any fault in the code. I therefore hold two scopes at once and require only that both report the same period. If the device grants 1 to the first request, the second must also report 1, and if it refuses the first, both are expected to report 0. That also exercises nested requests, where the inner one is released while the outer one still holds.

The same test takes a counter reading before the requests and another after both releases and a further ExeTimePeriodEnd(0). The signed difference has to be at least 0 and below 10000, the same upper limit that the sleeping test uses. This pins down that changing the resolution does not disturb the counter's scale. It cannot prove that the resolution really returns to its former value. Asking the system for that would need another interface, and other processes can influence the answer, so I do not claim that check.

In the counter test I keep the existing sleep and its two limits and repeat the measurement with the period held. If the counter reads 1000 before the second sleep and 1020 after it, elapsed is 20 and both limits are met. A counter that stood still would give 0 and fail the lower limit. At present this is measured once, at the machine's own period. The limits need not change, because a finer period should only bring the sleep closer to 20 ms.

For the high-resolution clock the interesting case is a change of period while one clock is in use. Running the existing loop again with a fresh clock would miss it. I turn the loop into a function, ExpectReadingsNearCounter, which takes the clock and the last result and returns the newest result. The test then calls it three times on the same clock: before the request, while the period is held, and after the release. Because the last result is handed on, the check that the clock never goes back also spans both transitions.

The limits inside the loop stay as they are: no step backwards, and no more than 150 ms outside the two counter readings taken around each clock reading. For example, if before is 5000, now is 5004 and after is 5001, the differences are -4 and 3 and both pass. If now were 5200 with the same after, the difference of 199 would fail. These comparisons do not depend on the timer period, so they are equally valid in all three stretches. The only adjustment in the body is that the clock is now a pointer parameter and is passed on directly.

The cost is forty more sleeps of 5 ms and one more of 20 ms, which I consider acceptable for a test that already sleeps. I rely on the header's contract for the period functions, and their implementation should still be checked against the case where the minimum exceeds the maximum. A device probably never reports such a range, but the stated upper bound has little meaning without it.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "base/os/win32/exe/exetime.h"
+
+namespace {
+
+// Holds the timer period that main asks for as long as it lives; period is 0 when the
+// device refused it.
+struct TimerPeriodScope {
+    const unsigned period;
+    TimerPeriodScope() : period(ExeTimePeriodBegin()) {}
+    ~TimerPeriodScope() { ExeTimePeriodEnd(period); }
+    TimerPeriodScope(const TimerPeriodScope &) = delete;
+    TimerPeriodScope & operator=(const TimerPeriodScope &) = delete;
+};
+
+}
 
 TEST(ExeTime, OffsetStartsJustBeforeABoundary) {
     // Bit 7 of the timer reading picks the boundary: 0x80000000 when set, 0 when clear.
@@ -38,6 +52,14 @@
     int elapsed = (int)(ExeTimeGetMs() - first);
     EXPECT_GE(elapsed, 15);
     EXPECT_LT(elapsed, 10000);
+
+    // The same sleep while the timer period that main asks for is held.
+    TimerPeriodScope held;
+    unsigned start = ExeTimeGetMs();
+    Sleep(20);
+    elapsed = (int)(ExeTimeGetMs() - start);
+    EXPECT_GE(elapsed, 15);
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(ExeTime, FileTimeIsSystemTime) {
@@ -50,6 +72,31 @@
     EXPECT_LT(expected > ft ? expected - ft : ft - expected, 50000000ull);   // 5 s
     // Well after 2001-01-01.
     EXPECT_GT(ft, 126227808000000000ull);
+}
+
+TEST(ExeTime, PeriodIsTheDeviceMinimumWithinBounds) {
+    static const struct Case { unsigned minPeriod, maxPeriod, expected; } s_cases[] = {
+        {  1, 1000000,  1 },
+        {  5, 1000000,  5 },
+        {  0, 1000000,  1 },    // at least 1 ms
+        { 10,      10, 10 },
+        { 20,      10, 10 },    // at most the maximum
+    };
+    for (const Case & c : s_cases)
+        EXPECT_EQ(c.expected, ExeTimePeriodFor(c.minPeriod, c.maxPeriod)) << c.minPeriod << " to " << c.maxPeriod;
+}
+
+TEST(ExeTime, PeriodRequestsNestAndTheCounterRunsOn) {
+    unsigned before = ExeTimeGetMs();
+    {
+        TimerPeriodScope outer;
+        TimerPeriodScope inner;
+        EXPECT_EQ(outer.period, inner.period);      // both 0 on a device that refuses
+    }
+    ExeTimePeriodEnd(0);    // nothing to restore
+    int elapsed = (int)(ExeTimeGetMs() - before);
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(ExeHiResClock, FollowsCounterAndStepsBaseBySeconds) {
@@ -79,20 +126,33 @@
     EXPECT_EQ(1700u, ExeHiResClockUpdate(&clock, 100, 1700));
 }
 
-TEST(ExeHiResClock, RealReadingsStayNearTheCounter) {
-    ExeHiResClock clock;
-    ExeHiResClockInit(&clock);
-    unsigned previous = ExeHiResClockRead(&clock);
+// Checks 20 readings that follow the result previous; returns the last of them.
+static unsigned ExpectReadingsNearCounter(ExeHiResClock * clock, unsigned previous) {
     for (int i = 0; i < 20; ++i) {
         Sleep(5);
         // The timer read inside lies between these two, however long a busy machine
         // keeps this thread from running in between.
         unsigned before = ExeTimeGetMs();
-        unsigned now = ExeHiResClockRead(&clock);
+        unsigned now = ExeHiResClockRead(clock);
         unsigned after = ExeTimeGetMs();
         EXPECT_GE((int)(now - previous), 0);
         EXPECT_LE((int)(before - now), 150);
         EXPECT_LE((int)(now - after), 150);
         previous = now;
     }
+    return previous;
 }
+
+TEST(ExeHiResClock, RealReadingsStayNearTheCounter) {
+    ExeHiResClock clock;
+    ExeHiResClockInit(&clock);
+    unsigned previous = ExeHiResClockRead(&clock);
+    previous = ExpectReadingsNearCounter(&clock, previous);
+    {
+        // The same clock carries on when the timer period changes under it...
+        TimerPeriodScope held;
+        previous = ExpectReadingsNearCounter(&clock, previous);
+    }
+    // ...and when the period is given back.
+    ExpectReadingsNearCounter(&clock, previous);
+}
